The MixRemote tests only count publishes, so they cannot tell when a publish happens. An action that published before muting a stem, or between unmuting and setting the level, would still pass, although the widgets would then redraw from a stale state. The tests should check that the publish of each action on the fake player comes after that action's commands and sees the resulting mix and playing state. They should also cover several actions in a row on one player, including play followed by pause, with one forced publish for each action.

The fake player answers a publish by increasing two counters, `publishes` and `forced`. The table test then expects both to be 1. That proves that one publish happened and that it was forced, but it says nothing about when it happened relative to the commands of the same action.

The time of the publish is what matters to a listener. MixRemote.h promises that each action ends with a forced widget publish, so that the widgets redraw from the real state. A publish that runs too early satisfies both counters and still hands the widgets the old mix. The promise therefore has two halves, and the tests pin down only the first.

A mute shows the gap. Suppose that `run` published first and called `toggleMute` afterwards. Under the present checks the recorded call is right, the mix left behind is right, `publishes` is 1 and `forced` is 1, so the case passes. With a record of the state at the publish, the calls seen there are an empty list instead of one mute call, and the comparison fails.

A nudge on a muted stem has a subtler version, because it issues two commands. Take vocals at 0.7 and muted, nudged by -1. A publish placed between the two commands would see vocals unmuted but still at 0.7, whereas the finished action leaves them at 0.6. Today's counters read 1 and 1 in both situations. The state kept at the publish tells them apart, through the level and through the missing level call.

I want the fake to keep, for every publish, a copy of its mix, its playing flag and the calls made so far. A single entry for the publish in `calls` would be smaller, but every expected call list in the table would then need that extra entry, and a failure would show only an order and not what the widgets would have been given. The copy leaves the existing expectations as they are. Its length also replaces the `publishes` counter, so the same number is not kept twice.

The three parts of the copy do different work. The list of calls is the only witness for cycling and for the radio, since those two change no state in the fake. The mix shows directly whether a mute or a level has arrived. The playing flag is useful only if something moves it, and at present nothing does: `play()` and `pause()` just write down their names.

So `play()` sets the flag and `pause()` clears it. For a table case this probably changes nothing in the outcome, since one action should read `playWhenReady()` before it issues its command and not again afterwards. It does make a second play/pause on the same fake meaningful. Without it, two presses in a row would both find `playing` false and both ask for play. With it, the second press finds the flag true and asks for pause. The comment above these methods says that playing and pausing change no state, so it has to be narrowed to cycling and the radio.

In the table test, the check of the count has to stop the test when it fails, because the following checks read the first published state and that state must exist. After it, the calls at the publish are compared with the full expected list of the case, and the mix and playing flag are compared with what the fake holds once `run` has returned. Cases that expect no calls still pass, since their list is empty at the publish as well. I compare the two mixes with a plain equality inside `EXPECT_TRUE`. One is a copy of the other, so exact floats are correct here, and the check does not depend on how the test library prints a map.

A single action on a fresh fake cannot show that a publish belongs to its own action and not to the one before. A second test therefore runs six actions on one fake that starts with vocals at 0.5. Two steps up give 0.7, a mute keeps 0.7 and mutes, play/pause starts playback, one step down unmutes and gives 0.6, play/pause pauses, and a nudge of an unknown stem changes nothing. After each action there must be exactly one more publish than before, and the forced count must equal the total.

Each step lists only its own calls, and the test accumulates them before comparing. This keeps the steps readable, and an extra or missing command fails at the step where it first happens. The last step covers the promise that an action whose condition does not hold still publishes: the expected mix stays at 0.6, no call is made, and the publish count still grows by one. The key check comes before the value is read, because a missing stem would otherwise come back as a default setting.

Levels in the sequence are compared with a tolerance of 1e-6, because they come out of float arithmetic in tenths and an exact comparison would tie the test to one way of rounding. The chosen levels, 0.7 and 0.6, also stay clear of both ends of the range, so clamping plays no part in them. Mute, solo and the playing flag are compared exactly.

All of this stays within the tests, and the program should already behave as they demand, given the contract in MixRemote.h. The body of `run` still has to be checked against it, mainly that no path publishes early. The test over the real `AppGraph` keeps its forced counts, as the bridge there probably offers no equally simple view of the state at the moment of a publish. The description at the top of the file has to mention the published state and the new sequence, and the graph test becomes the third one.

@@ -1,10 +1,11 @@
 /*
  * Runs mix actions through MixRemote::run and checks what they do to the player behind a
  * MixTarget. A table test gives each action a FakeMixTarget with a prepared mix and playing state,
- * then compares the recorded calls, the mix left behind and the number of publishes. The fake
+ * then compares the recorded calls, the mix left behind and what the one publish saw. The fake
  * applies mutes and levels to its own mix, so a nudge that has to unmute first is judged by its
- * final state as well as by the order of its calls. A second test puts GraphMixTarget over a real
- * AppGraph and counts the forced publishes in the shared WidgetBridge.
+ * final state as well as by the order of its calls. A second test runs several actions on one fake
+ * and looks at the state behind each publish. A third puts GraphMixTarget over a real AppGraph and
+ * counts the forced publishes in the shared WidgetBridge.
  */
 #include "App/MixRemote.h"
 #include "App/AppGraph.h"
@@ -28,7 +29,14 @@
     bool playing = false;
     bool station = false;
     QStringList calls;
-    int publishes = 0, forced = 0;
+    // The player as one publish found it: what the widgets would redraw from.
+    struct Published {
+        Mix mix;
+        bool playing;
+        QStringList calls; // every command up to then
+    };
+    QList<Published> published;
+    int forced = 0;
 
     bool stemsPlaying() const override { return stems; }
     QStringList stemNames() const override { return names; }
@@ -50,15 +58,22 @@
         live.insert(stem, s);
         calls << "level " + stem;
     }
-    // Cycling, playing and pausing change no state in the fake; their cases are judged by the
-    // recorded call.
+    // Cycling and the radio change no state in the fake; their cases are judged by the recorded
+    // call.
     void cycleMix() override { calls << "cycle"; }
-    void play() override { calls << "play"; }
-    void pause() override { calls << "pause"; }
+    // Playing and pausing move the flag, so the next play/pause on the same fake does the opposite.
+    void play() override {
+        playing = true;
+        calls << "play";
+    }
+    void pause() override {
+        playing = false;
+        calls << "pause";
+    }
     bool stationSet() const override { return station; }
     void radioToggle() override { calls << "radio"; }
     void publish(bool force) override {
-        ++publishes;
+        published << Published{live, playing, calls};
         forced += force ? 1 : 0;
     }
 };
@@ -133,8 +148,51 @@
         }
         // An action that changed nothing, such as one for an unknown stem, still publishes exactly
         // once, and forced.
-        EXPECT_EQ(t.publishes, 1);
+        ASSERT_EQ(t.published.size(), 1);
+        // The publish comes after the last command, so it sees the state the action leaves behind.
+        EXPECT_EQ(t.published.first().calls, c.calls);
+        EXPECT_TRUE(t.published.first().mix == t.live);
+        EXPECT_EQ(t.published.first().playing, t.playing);
         EXPECT_EQ(t.forced, 1);
+    }
+}
+
+TEST(MixRemote, EachPublishInARowSeesItsOwnActionDone) {
+    struct Step {
+        const char *name;
+        MixAction action;
+        StemSetting vocals; // as this step's publish sees the stem
+        bool playing;       // likewise
+        QStringList calls;  // made by this step alone
+    };
+    const QString v = "vocals";
+    // The steps share one player that starts with vocals at 0.5, paused.
+    const QList<Step> steps{
+        {"two steps up", MixAction::nudge(v, 2), at(0.7f), false, {"level vocals"}},
+        {"mute", MixAction::mute(v), at(0.7f, true), false, {"mute vocals"}},
+        {"play", MixAction::playPause(), at(0.7f, true), true, {"play"}},
+        {"one step down unmutes", MixAction::nudge(v, -1), at(0.6f), true, {"mute vocals", "level vocals"}},
+        {"pause", MixAction::playPause(), at(0.6f), false, {"pause"}},
+        {"an unknown stem", MixAction::nudge("flute", 1), at(0.6f), false, {}},
+    };
+    FakeMixTarget t;
+    t.live.insert(v, at(0.5f));
+    QStringList callsSoFar;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto before = t.published.size();
+        MixRemote::run(s.action, t);
+        callsSoFar << s.calls;
+        ASSERT_EQ(t.published.size(), before + 1);
+        EXPECT_EQ(t.forced, t.published.size());
+        const FakeMixTarget::Published &seen = t.published.last();
+        EXPECT_EQ(seen.calls, callsSoFar);
+        EXPECT_EQ(seen.playing, s.playing);
+        ASSERT_EQ(seen.mix.keys(), QStringList{v});
+        const StemSetting got = seen.mix.value(v);
+        EXPECT_NEAR(got.level, s.vocals.level, 1e-6);
+        EXPECT_EQ(got.muted, s.vocals.muted);
+        EXPECT_EQ(got.solo, s.vocals.solo);
     }
 }
 
